When a hinge or fixed joint test fails, its output says too little to start from. The hinge checks add only the case name, the fixed joint and missing-body checks add no text of their own, and a failing hinge case has its parameters printed as raw bytes. Please make the failure text of these tests explain itself: which expectation broke, at which step for the checks made during the simulation, where the bodies were, and readable settings for a hinge case. What the tests check, and their tolerances, must stay as they are.

The checks here are sound, but what they print on failure is thin. In the hinge loop both `ASSERT_NEAR` calls append only `c.name`, and so do the checks on `widest` and on the motor speed. The distance, rotation, velocity and log count checks of the other two tests append nothing. GoogleTest prints the compared expressions and their values by itself, so a reader learns that some number is out of range, but not when it happened or what the bodies were doing.

The step matters most. Both loops call `steps(1)` and assert after each call, so an early failure suggests that the joint frame was built wrongly, while a late one suggests drift or an unstable solver. Today the two look the same. I want the step in the text, counted from 1 so that it equals the number of steps already run. The position belongs there too, because a distance alone does not say which way the bob went.

Take a hinge case named `limited` whose bob sits at (0.90, 4.50, 0.00) after the 12th step. Its distance from (0, 5, 0) is about 1.03, outside the 0.02 tolerance around 1. The present line prints GoogleTest's own difference text and then `limited`. The new one ends with `limited, step 12: the bob is not 1 m from the pivot, position (0.90, 4.50, 0.00), hinge angle`, followed by the angle in degrees. That is enough to judge whether the arm has stretched and where in its swing it did so.

The bounds on `widest` are checked after the loop, when the moment of the widest swing is already lost. I therefore record the step in `widestStep` next to the value, which means replacing `std::max` with a comparison. The result is the same: `widest` changes only when the new swing is strictly larger, and a NaN angle fails that comparison just as it leaves `std::max(widest, ...)` at the old value. If the angle never leaves zero, `widestStep` stays 0, which reads correctly as no swing at all. With bounds of 25 and 36 and a widest swing of 41 at step 20, the present output gives 41, 36 and the name; the new text adds that the widest swing came at step 20.

The motor check compares radians per second, while the motor is configured with 90 degrees per second. The bound of `90 * mathf::Deg2Rad` is about 1.571, so a body turning at 1.2 rad/s is reported in a unit that nobody set. I leave the comparison alone and print the speed in degrees per second in the message, which for 1.2 is about 68.8. The printed value keeps its sign, although the check takes the absolute value, so the text also shows the direction of the turn.

GoogleTest also prints the parameter of a failing parameterised test. `HingeCase` has no printer that I can see GoogleTest picking up, so it most likely falls back to a byte dump, which includes a pointer and tells the reader nothing. A `PrintTo` overload beside the struct is the library's own hook for this and is found through argument-dependent lookup. It writes the name, the three switches as on or off, and the two bounds in degrees, on one line. I prefer it to repeating the settings in every assertion message.

For the fixed joint, the distance message gives the step and both positions, and the rotation message gives the Euler angles of both bodies, since one angle between them does not say which body lagged. The velocity check comes after B is deactivated, so its text says that A still seems to be held and prints the whole velocity vector. In the missing-body test the count has two different meanings when it is wrong: 0 means that the fault was never reported, and more than 1 means that it was repeated. The message spells that out.

I considered `SCOPED_TRACE` inside the loops, which would attach the step to any assertion below it. It would build its text on every step even when everything passes, whereas text streamed into an assertion is evaluated only on failure. It would also not cover the checks after the loops. Vectors go through the platform's `toString`, which keeps two decimals. That is coarse beside the 1e-3 tolerance on z, but GoogleTest already prints `p.z` itself, so the position only has to give the overall picture.

No new test is needed, because every condition and tolerance stays as it stands and a passing run behaves as before. The extra calls in the messages only read state: `angle`, `position`, `rotation` and the velocity getters are const. What is worth checking by hand is the text itself, by tightening one bound locally in each test, reading the output, and then restoring the bound.

@@ -9,6 +9,13 @@
     bool limits, motor, gravity;
     float minAngle, maxAngle;  // widest swing seen, degrees; a soft limit overshoots a little
 };
+
+// The text gtest shows for GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const HingeCase& c, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << c.name << ": limits " << onOff(c.limits) << ", motor " << onOff(c.motor) << ", gravity "
+        << onOff(c.gravity) << ", widest swing " << c.minAngle << " to " << c.maxAngle << " degrees";
+}
 
 class Hinges : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
 
@@ -29,21 +36,36 @@
     h.useMotor = c.motor;
     h.motor = {90, 100};
     float widest = 0;
+    int widestStep = 0;  // counted from 1, as in the messages; 0 when the arm never moved
     for (int i = 0; i < 100; ++i) {
         steps(1);
         Vec3 p = rb.position();
-        ASSERT_NEAR(p.z, 0, 1e-3f) << c.name;
-        ASSERT_NEAR(Vec3::distance(p, {0, 5, 0}), 1, 0.02f) << c.name;
+        ASSERT_NEAR(p.z, 0, 1e-3f)
+            << c.name << ", step " << i + 1 << ": the bob left the plane of its swing, position "
+            << toString(p) << ", hinge angle " << h.angle() << " degrees";
+        ASSERT_NEAR(Vec3::distance(p, {0, 5, 0}), 1, 0.02f)
+            << c.name << ", step " << i + 1 << ": the bob is not 1 m from the pivot, position "
+            << toString(p) << ", hinge angle " << h.angle() << " degrees";
         // The sign is dropped because only the size of the swing matters, whichever way the bob
         // goes.
-        widest = std::max(widest, std::fabs(h.angle()));
+        float swing = std::fabs(h.angle());
+        if (swing > widest) {
+            widest = swing;
+            widestStep = i + 1;
+        }
     }
-    EXPECT_GE(widest, c.minAngle) << c.name;
-    EXPECT_LE(widest, c.maxAngle) << c.name;
+    EXPECT_GE(widest, c.minAngle)
+        << c.name << ": the arm did not swing far enough (degrees), its widest swing came at step "
+        << widestStep;
+    EXPECT_LE(widest, c.maxAngle)
+        << c.name << ": the arm swung too far (degrees), its widest swing came at step "
+        << widestStep;
     if (c.motor) {
         // At 90 degrees a second, 100 steps of 0.02 s turn the arm by up to 180 degrees, the upper
         // bound of the motor case.
-        EXPECT_NEAR(std::fabs(rb.angularVelocity().z), 90 * mathf::Deg2Rad, 0.05f) << c.name;
+        EXPECT_NEAR(std::fabs(rb.angularVelocity().z), 90 * mathf::Deg2Rad, 0.05f)
+            << c.name << ": the motor should turn the arm at 90 degrees a second, it turns at "
+            << rb.angularVelocity().z * mathf::Rad2Deg;
     }
 }
 
@@ -65,13 +87,19 @@
     a.addTorque({0, 2, 0}, ForceMode::Impulse);
     for (int i = 0; i < 150; ++i) {
         steps(1);
-        ASSERT_NEAR(Vec3::distance(a.position(), b.position()), 1.5f, 0.02f);
+        ASSERT_NEAR(Vec3::distance(a.position(), b.position()), 1.5f, 0.02f)
+            << "step " << i + 1 << ": the bodies are not 1.5 m apart, A at " << toString(a.position())
+            << ", B at " << toString(b.position());
     }
-    EXPECT_LT(Quat::angle(a.rotation(), b.rotation()), 2.0f);
+    EXPECT_LT(Quat::angle(a.rotation(), b.rotation()), 2.0f)
+        << "the bodies did not turn together (degrees), Euler angles of A "
+        << toString(a.rotation().eulerAngles()) << ", of B " << toString(b.rotation().eulerAngles());
     b.gameObject().setActive(false);  // the joint goes with it; A moves freely
     a.addForce({10, 0, 0}, ForceMode::Impulse);
     steps(10);
-    EXPECT_GT(a.velocity().x, 5);
+    EXPECT_GT(a.velocity().x, 5)
+        << "A still seems held although B and its joint are inactive, velocity of A "
+        << toString(a.velocity());
 }
 
 TEST_F(PhysicsTest, JointWithoutItsOwnBodyIsReported) {
@@ -79,7 +107,9 @@
     g.addComponent<CharacterJoint>();
     steps(3);
     // Three steps and exactly one line: the fault is reported once, not again on each step.
-    EXPECT_EQ(w.log().count("Loose: CharacterJoint: needs a Rigidbody on its own object"), 1u);
+    EXPECT_EQ(w.log().count("Loose: CharacterJoint: needs a Rigidbody on its own object"), 1u)
+        << "log lines about the missing body after 3 steps: 0 means the fault was not reported, "
+        << "more than 1 that it was reported again";
 }
 
 }  // namespace
